Several checks in the DAG tests pass for a reason other than the one they name, so the rule behind them could break unnoticed. The long-chain test never sends the cycle search down the chain. The node-list copy test would accept shared nodes. The route-order test cannot tell list order from name order. The compensation cases for time-outs, unmatched outputs, unsuccessful compensating nodes, nodes without routes and runs without a failure each have a second cause for their result. Make these checks prove what they claim, cover one compensated failure beside an uncompensated one, and keep the existing expectations.

The weakness here is in the logic of the tests, not in a result they get wrong. A check that expects false, or expects no fault, is only worth something if the rule it names is the one thing that can produce that outcome. In several places a second cause produces the same outcome, so the check would stay green after the named rule had broken.

The clearest example is the long chain. The loop pushes n0 first, and every later node depends on the one just before it. The search follows dependencies and probably starts from the nodes in list order, so it begins at n0, which has none. When it reaches n1, n0 is already finished, and the same holds for each later node. It never goes more than one step down, so a search with one call frame per node would pass as easily as an iterative one.

Listing the same nodes from the end changes that. The first node is then n199999, which leads to n199998 and so on down to n0 before anything is finished, so the path in progress grows to all 200000 nodes. I build the second list from reverse iterators, which needs no new include, and I keep the first call because a list in natural order should still validate. An assertion on the id of the first entry pins the direction, so a later change to the loop cannot quietly turn the list round again. The test is named for needing no deep stack, so ValidateDAG is probably iterative already, but that still has to be checked against its implementation.

The node-list copy has a similar hole. The present lines check that two entries come back and that the second is null. A function that returned the same shared pointers would satisfy both, although cloneNodes is declared to make deep copies. The source is a temporary, so the test has nothing left to compare with or to modify. I give the source a name, require a different pointer for the entry that is present, then change the source's metadata and dependencies and expect the copy to keep its single dependency and its empty metadata.

In the route test both conditions hold for the status ok, and B is expected because it comes first. But B also sorts before C, so an implementation that picked the smallest target name would pass too. With the two routes swapped, list order gives C and name order gives B, which separates the two explanations. I also add an output of late against the original routes: the first condition fails, the second holds, and the answer has to be C. That shows that a route which does not hold is passed over.

The compensation cases need the most care. hasCompensation is documented to be true when at least one node is FAILED and the route of every FAILED node led to a node that succeeded. In the Branching graph A routes to B on ok and to C on failed, while B and C have no routes. Each negative case should therefore satisfy everything except one part of that rule.

The time-out case shows the problem with values. Today A is TIMEOUT with the output status timeout, B is SKIPPED and C is SUCCESS. That output matches neither condition, so no target is selected, and the result would be false even if TIMEOUT were treated like FAILED. With the output status failed, the route to C holds and C has succeeded, so the status of A is the only remaining reason for false. If time-outs were ever counted as failures, this input would give true and the check would fail.

The case where the compensating node fails has two causes as well. C is FAILED, so it is an unsuccessful target, but it is also a failed node without a route. Even if the target's status were ignored for A, C's own failure would still give false. I keep that case and add others where C is PENDING, RUNNING, SKIPPED, TIMEOUT or CANCELLED. A is then the only FAILED node, so what became of C decides the result. The loop streams the status, so a failure says which one it was.

For the output other, both targets are SKIPPED today, so even a wrongly selected target would give false. With B and C both SUCCESS, any selected target would count as compensation, and only the lack of a matching route is left. The node without routes is weak in the same way: A has no result at all, so the check cannot tell a missing output from missing routes. I give A a result with the status failed and set B to SUCCESS, and I assert that the execution was built before I use it.

Two more inputs complete the rule. When A and B are both FAILED and C is SUCCESS, C compensates A, but nothing compensates B. The word every in the rule requires false here, while an implementation satisfied with one compensated failure would return true. When A is SUCCESS, its output is ok and B is SUCCESS, the route led to a node that succeeded, so only the absence of a failure explains false. The present check for that has B still PENDING.

I considered replacing the weak inputs where they stand, which would be shorter. I prefer to keep them beside the stronger ones, because each is still a valid input and its expectation is still right. Keeping them also means no coverage is lost. The comment above Branching is the right place to record why the negative cases are built this way, since anyone adding another one starts from that helper.

I use only functions that these tests already call, together with standard containers, and nothing in the program itself changes. Each new expectation follows from the documented behaviour of the function it calls. If one of them fails, I would treat that as a fault in the implementation to look into, and not weaken the check.

@@ -82,7 +82,14 @@
   for (int i = 0; i < 200000; ++i)
     nodes.push_back(
         N("n" + std::to_string(i), i ? std::vector{"n" + std::to_string(i - 1)} : std::vector<std::string>{}));
+  // Listed from the start, each node finds its dependency already finished, so the search goes no
+  // more than one step down.
   EXPECT_TRUE(ValidateDAG(Context(), nodes));
+  // Listed from the end, the first node leads down the whole path before any node is finished. Only
+  // this order makes the search as deep as the chain is long.
+  const NodeList from_end(nodes.rbegin(), nodes.rend());
+  ASSERT_EQ(from_end.front()->id, "n199999");
+  EXPECT_TRUE(ValidateDAG(Context(), from_end));
 }
 
 TEST(TopologicalSort, OrderAndErrors) {
@@ -165,9 +172,19 @@
   EXPECT_FALSE(cloneExecutionOf(nullptr));
 
   // An absent entry stays absent at its own index, so positions in the copy match the source.
-  NodeList copies = cloneNodes(NodeList{N("x"), nullptr});
+  NodeList source = {N("x", {"w"}), nullptr};
+  const NodeList copies = cloneNodes(source);
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(copies[1], nullptr);
+  // A list of the same pointers would also have the right size and the same gap, so the entry that
+  // is present must be a node of its own and must not follow edits to the source.
+  ASSERT_NE(copies[0], nullptr);
+  EXPECT_NE(copies[0], source[0]);
+  source[0]->metadata["touched"] = true;
+  source[0]->dependencies.push_back("v");
+  EXPECT_EQ(copies[0]->id, "x");
+  EXPECT_EQ(copies[0]->dependencies, (std::vector<std::string>{"w"}));
+  EXPECT_TRUE(copies[0]->metadata.empty());
 }
 
 TEST(Routes, ConditionForms) {
@@ -209,6 +226,14 @@
   NodeResult ok;
   ok.output = Json{{"status", "ok"}};
   EXPECT_EQ(evaluateRoutes(a.get(), &ok), "B");
+  // The same routes the other way round give C, so the list order decides and not the order of the
+  // target names.
+  auto swapped = N("A", {}, {{"output.status != 'bad'", "C"}, {"output.status == 'ok'", "B"}});
+  EXPECT_EQ(evaluateRoutes(swapped.get(), &ok), "C");
+  // A first route that does not hold is passed over.
+  NodeResult late;
+  late.output = Json{{"status", "late"}};
+  EXPECT_EQ(evaluateRoutes(a.get(), &late), "C");
   NodeResult text;
   // An output that is plain text instead of an object is reached as output.output.
   text.output = "done";
@@ -220,7 +245,9 @@
   EXPECT_EQ(evaluateRoutes(a.get(), &none), "");
 }
 
-// A routes to B on ok, C on failed; both depend on A.
+// A routes to B on ok, C on failed; both depend on A. B and C have no routes of their own, so a
+// failure of either is not compensated. For each rule of compensation there should be a case in
+// which everything else would allow it; otherwise the check can pass for a reason it does not name.
 DAGExecution Branching(const char* a_status, Json a_output, const char* b_status, const char* c_status) {
   auto e = buildExecution(
       {N("A", {}, {{"output.status == 'ok'", "B"}, {"output.status == 'failed'", "C"}}), N("B", {"A"}), N("C", {"A"})},
@@ -245,6 +272,8 @@
     EXPECT_FALSE(isBlockedByConditionalRoute(e, "B"));
     EXPECT_TRUE(isBlockedByConditionalRoute(e, "C"));
     EXPECT_FALSE(hasCompensation(e));  // nothing failed
+    // Here the selected B has succeeded, so the absence of a failure is the only reason left.
+    EXPECT_FALSE(hasCompensation(Branching("SUCCESS", Json{{"status", "ok"}}, "SUCCESS", "SKIPPED")));
   }
   {
     // Nothing selected yet (no result): nobody blocked.
@@ -260,16 +289,35 @@
     EXPECT_FALSE(isBlockedByConditionalRoute(e, "C"));
     EXPECT_TRUE(hasCompensation(e));
   }
-  // The compensating node failed too; no route holds; a time-out is never compensated.
+  // The compensating node failed too. Its own failure has no route, which alone would give false.
   EXPECT_FALSE(hasCompensation(Branching("FAILED", Json{{"status", "failed"}}, "SKIPPED", "FAILED")));
-  // "other" matches neither condition, so no compensating node is selected.
+  // With A as the only failed node, it is the status of the selected C that decides.
+  for (const char* c_status : {"PENDING", "RUNNING", "SKIPPED", "TIMEOUT", "CANCELLED"})
+    EXPECT_FALSE(hasCompensation(Branching("FAILED", Json{{"status", "failed"}}, "SKIPPED", c_status))) << c_status;
+  // C compensates A, but nothing compensates B: one compensated failure is not enough.
+  EXPECT_FALSE(hasCompensation(Branching("FAILED", Json{{"status", "failed"}}, "FAILED", "SUCCESS")));
+  // "other" matches neither condition, so no compensating node is selected, not even when both
+  // targets have succeeded.
   EXPECT_FALSE(hasCompensation(Branching("FAILED", Json{{"status", "other"}}, "SKIPPED", "SKIPPED")));
+  EXPECT_FALSE(hasCompensation(Branching("FAILED", Json{{"status", "other"}}, "SUCCESS", "SUCCESS")));
+  // A time-out is never compensated. The output "timeout" selects no route and so gives false by
+  // itself; "failed" selects C, which succeeded, and leaves the status of A as the only reason.
   EXPECT_FALSE(hasCompensation(Branching("TIMEOUT", Json{{"status", "timeout"}}, "SKIPPED", "SUCCESS")));
+  EXPECT_FALSE(hasCompensation(Branching("TIMEOUT", Json{{"status", "failed"}}, "SKIPPED", "SUCCESS")));
   {
-    // A failed node without routes.
+    // A failed node without routes, first without a result and then with one, so that the missing
+    // output is not what gives false.
     auto e = buildExecution({N("A"), N("B")}, {});
+    ASSERT_TRUE(e);
     e->node_statuses["A"] = "FAILED";
     EXPECT_FALSE(hasCompensation(*e));
+    NodeResult r;
+    r.node_id = "A";
+    r.status = "FAILED";
+    r.output = Json{{"status", "failed"}};
+    e->node_results["A"] = r;
+    e->node_statuses["B"] = "SUCCESS";
+    EXPECT_FALSE(hasCompensation(*e));
   }
 }
 
